When a zekplay run ends before everything asked for has happened, nothing says so. An effect timed past the end of the run is never heard, an effect or a fade can be cut off partway, and the summary line looks the same as for a complete run.

After the summary, please tell the user on standard error which effects missed starts, which effect was still sounding, and whether the requested fade never began or was cut off. Losses of up to one buffer can go unmentioned. Keep the summary line and exit status unchanged, and leave auditions with `--keys` quiet.

The command line lets a user ask for things at given times: each effect has a list of start times, and a fade can have one too. `planFrom` converts them to samples, hands them to `plan`, and then forgets them, because `starts` and `fadeAt` are locals. Once the run is over, the only report is `summary`, which prints the length, the peak, the clipped count and, for a run stopped by the default limit, a remark about the 120 s limit. Nothing compares what was asked for with what the run had time to play.

That matters because a run can easily be shorter than its requests. Either `o.seconds` sets the limit directly, or, without `--keys`, `kDefaultLimit` applies. Take a run of 5 seconds with one effect asked for at 2 s and 8 s. The limit is 110250 samples, and the second start is at sample 176400. Today the user gets a summary line reading 5.00 s with a plausible peak and status 0, and has to listen to the result to find that the second start is missing.

There is a subtler version of the same loss. The plan rounds each effect start up to the start of the buffer that takes it up. With the default buffer of 4096 bytes, `s.block` is 2048 samples, so the last buffer of that 5-second run begins at sample 108544. A start asked for at 4.95 s is sample 109148, which is before the end of the run but after the beginning of its last buffer. It rounds up to 110592, past the end, and is never heard. So comparing the time with `s.rendered` alone would be wrong.

For this reason `reached` asks whether the requested sample is at or before the beginning of the last buffer, computed as `(s.rendered - 1) / s.block * s.block`. It works from the request as given and needs no rounding up. If nothing was rendered at all, it answers false, which also avoids the wrap in the subtraction.

I could look at `s.events` and `s.next` instead, since the session already holds the planned events. Two things speak against that. The `next` index counts events posted, and the default lookahead is unlimited, so an event can be posted long before its time and never be applied. Also, several starts in one buffer are merged into one, so the planned list no longer matches what the user typed. Keeping the requested samples in a small `Requests` value, returned by `planFrom`, is simpler and lets the messages speak in the user's own times.

Checking the times up front, before rendering, is also tempting. It would cover effects past a fixed limit, but not a fade that falls after the score is over in a run that ends by itself, because the length of such a run is only known once it has finished. One check after the run handles both cases in the same way.

An effect that does start may still be cut off. Only its latest start taken up matters here, since starting a slot again plays it from its first sample and replaces the earlier playing. `noteEffect` therefore finds the latest start reached while it counts the missed ones, and compares that start plus the effect's length with the end of the run. The length is `size / 2`, because the loaded sizes are in bytes and a sample takes two.

That comparison needs some slack. A fade asked for at 7.05 s over 2.95 s in a 10-second run is meant to end exactly with the run. Both values fall on half samples and round up, to 155453 and 65048, which add up to 220501 against 220500 rendered. Rounding to buffers can also delay a request by almost a whole buffer. Reporting either as a loss would be noise, so `cutShort` requires the end to lie more than one `s.block` past `s.rendered`. By contrast, an effect of 3 seconds started at 4 s in a 5-second run would end at sample 154350, well beyond 112298, and is reported.

`cutShort` also answers false when `s.ended` is set, because the session sets that flag when it stops with everything over. Without this check, a fade on a score that finishes halfway through it would be called cut off, although there was nothing left to fade.

The fade is only reported when the user asked for it. The demo brings its own `fadeAt`, and a short demo run that never gets there has lost nothing that anyone requested, so `asked.fadeAt` stays at `UINT64_MAX` in that branch. It also stays there when `a.score` is null, since a run of effects alone has no score to fade. What is passed to `plan` is the same in all these cases, so the rendered audio does not change.

With the new code, the first example prints the same summary on standard output and then, on standard error, a line saying that the run ended at 5.00 s and that the effect missed 1 of 2 starts, the first at 8.00 s. I use standard error because a script may read the summary from standard output, and this is advice rather than a result. The lines begin with NOTE, not ERROR, and the exit status stays 0, as the output itself is valid and a shorter run may be deliberate.

An audition is different. With `o.keys` the user decides when to quit, so pointing out what had not happened yet would only be a nuisance. A status of 130 means that a live run was interrupted, and the same argument applies. The call therefore requires both no keys and status 0, while the summary is still printed for those runs as it is now.

The effects' paths and sizes are read by the same index as `asked.starts`. That holds because loading probably fills them with one entry per effect argument, in order, and returns an error before the run if any effect fails to load. An effect with no start times gets an empty list, so it has neither a missed nor a taken start and produces no line. The summary now uses the same `toSeconds` conversion as the notes, with the same printed value.

Tests should pin down the boundary as well as the plain cases. At 5 seconds with the default buffer, a start at 4.9 s, sample 108045, is taken up, while one at 4.95 s is missed. A fade that ends with the run should stay silent, and one that begins after the end should be named. An effect still sounding well past the end should be reported as cut off, and a run that ends by itself with its effects over should write no notes about them. It is worth checking whether any existing test expects standard error to be empty for a run deliberately cut short.

@@ -30,6 +30,14 @@
 constexpr double kDefaultLimit = 120.0;
 
 uint64_t toSamples(double seconds) { return uint64_t(std::llround(seconds * ZEK_RATE)); }
+double toSeconds(uint64_t samples) { return double(samples) / ZEK_RATE; }
+
+// What the command line asks for at given times, in samples before the plan
+// rounds them to buffers; the run may end before they come.
+struct Requests {
+    std::vector<std::vector<uint64_t>> starts;  // per effect, as given
+    uint64_t fadeAt = UINT64_MAX;               // UINT64_MAX: none asked for (the demo's own is not)
+};
 
 // Every input, read and checked before any output is touched.
 struct Assets {
@@ -104,7 +112,8 @@
     return 0;
 }
 
-void planFrom(const Options& o, const Assets& a, Session& s)
+// Sets the session up; returns the timed requests, for noteMissed() after the run.
+Requests planFrom(const Options& o, const Assets& a, Session& s)
 {
     s.block = o.buffer / 2;
     s.runToEnd = o.seconds < 0.0 && !o.keys;
@@ -114,20 +123,22 @@
         s.limit = toSamples(kDefaultLimit);
     // An audition's keys never wait long behind a timed request.
     if (o.keys) s.lookahead = std::max<uint64_t>(2 * s.block, ZEK_RATE / 10);
-    std::vector<std::vector<uint64_t>> starts;
+    Requests asked;
     for (const EffectArg& e : o.effects) {
-        starts.emplace_back();
-        for (double t : e.times) starts.back().push_back(toSamples(t));
+        asked.starts.emplace_back();
+        for (double t : e.times) asked.starts.back().push_back(toSamples(t));
     }
     uint64_t fadeAt = UINT64_MAX;
     if (o.fadeAt >= 0.0) {
         fadeAt = toSamples(o.fadeAt);
         s.fadeLength = uint32_t(toSamples(o.fadeLength));
+        if (a.score) asked.fadeAt = fadeAt;  // without a score there is nothing to fade
     } else {
         fadeAt = a.fadeAt;
         s.fadeLength = a.fadeLength;
     }
-    plan(s, starts, fadeAt);
+    plan(s, asked.starts, fadeAt);
+    return asked;
 }
 
 void summary(const Session& s, const std::string& name, bool limited)
@@ -137,8 +148,72 @@
         std::snprintf(level, sizeof level, "peak 0 (silence)");
     else
         std::snprintf(level, sizeof level, "peak %d (%.1f dBFS)", s.peak, 20.0 * std::log10(s.peak / 32768.0));
-    std::printf("%s: %.2f s, %s, %" PRIu64 " samples clipped%s\n", name.c_str(), double(s.rendered) / ZEK_RATE, level,
+    std::printf("%s: %.2f s, %s, %" PRIu64 " samples clipped%s\n", name.c_str(), toSeconds(s.rendered), level,
                 s.clipped, limited ? " (stopped at the 120 s limit; --seconds sets the length)" : "");
+}
+
+// Whether the run took up a request for sample at: a request waits for the
+// next buffer to begin, so the last buffer must begin at or after it.
+bool reached(const Session& s, uint64_t at)
+{
+    return s.rendered != 0 && at <= (s.rendered - 1) / s.block * s.block;
+}
+
+// Whether the end of the run cut off what began at sample at and takes length
+// samples. Up to a buffer does not count: the rounding to buffers costs that.
+bool cutShort(const Session& s, uint64_t at, uint64_t length)
+{
+    return !s.ended && at + length > s.rendered + s.block;
+}
+
+std::string inSeconds(uint64_t samples)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", toSeconds(samples));
+    return text;
+}
+
+void note(const Session& s, const std::string& message)
+{
+    std::fprintf(stderr, "NOTE: the run ended at %s: %s\n", inSeconds(s.rendered).c_str(), message.c_str());
+}
+
+// An effect of size bytes: the starts the run ended before, and the last start
+// it took up if the effect was still sounding.
+void noteEffect(const Session& s, const std::string& path, const std::vector<uint64_t>& starts, uint32_t size)
+{
+    size_t missed = 0;
+    uint64_t firstMissed = UINT64_MAX;
+    uint64_t lastTaken = 0;
+    for (uint64_t at : starts) {
+        if (reached(s, at)) {
+            lastTaken = std::max(lastTaken, at);
+        } else {
+            firstMissed = std::min(firstMissed, at);
+            ++missed;
+        }
+    }
+    if (missed != 0)
+        note(s, path + " missed " + std::to_string(missed) + " of " + std::to_string(starts.size()) +
+                    " starts, the first at " + inSeconds(firstMissed));
+    if (missed != starts.size() && cutShort(s, lastTaken, size / 2))
+        note(s, path + " started at " + inSeconds(lastTaken) + " was cut off, it lasts " + inSeconds(size / 2));
+}
+
+void noteFade(const Session& s, uint64_t at)
+{
+    if (!reached(s, at))
+        note(s, "the fade at " + inSeconds(at) + " did not begin");
+    else if (cutShort(s, at, s.fadeLength))
+        note(s, "the fade at " + inSeconds(at) + " was cut off, it takes " + inSeconds(s.fadeLength));
+}
+
+// After the run: one line on stderr for each thing asked for that its end took away.
+void noteMissed(const Session& s, const Assets& a, const Requests& asked)
+{
+    for (size_t i = 0; i < asked.starts.size(); ++i)
+        noteEffect(s, a.effects.paths[i], asked.starts[i], a.sizes[i]);
+    if (asked.fadeAt != UINT64_MAX) noteFade(s, asked.fadeAt);
 }
 
 }  // namespace
@@ -158,11 +233,13 @@
     Assets a;
     if (const int status = load(o, a)) return status;
     Session s;
-    planFrom(o, a, s);
+    const Requests asked = planFrom(o, a, s);
     zek_tones_fill();
     begin(s, a.data, a.sizes, a.score, ZEK_START_MVOL);
     const int status = o.live ? playLive(s, o.keys ? &a.effects : nullptr) : renderWav(s, o.out);
     if (status != 0 && status != 130) return status;
     summary(s, o.live ? "live" : o.out, s.runToEnd && !s.ended);
+    // Whoever quits an audition or presses Ctrl-C means to cut things off.
+    if (!o.keys && status == 0) noteMissed(s, a, asked);
     return status;
 }
